The undo benchmark measures what keeping history costs, but not what using it costs. It reports cache size, memory, and the price of finding and compressing the changed area when a stroke ends. It says nothing about the moment the user steps back, which also runs on the UI thread.

Please measure stepping back through the 200 Splatter and Poster strokes, with the mean and the slowest undo, and measure restoring the drawing after a stroke across the whole canvas. A run whose undo does not bring the old drawing back should report an error, not a time. Existing benchmarks keep their names and what they measure.

The comment at the top promises what the undo history costs, yet what it goes on to list is all on the keeping side: cache bytes, extra memory, peak memory, and the end of a stroke across the whole canvas. BM_StrokeEnd matches that. Its loop calls differenceBounds and PixelPatch::take, so it finds a changed rectangle and compresses the old pixels there. Nothing in that loop decompresses a patch or writes one back into a bitmap.

That leaves out the half of the work the user waits for. A slower compression level or a larger patch shows up in BM_StrokeEnd, but a slow restore shows up nowhere. The two can also pull against each other, because a change that makes the end of a stroke cheaper may make the undo dearer. With only one side measured, such a trade looks like a pure gain.

I want two measurements, because they answer different questions. One goes through the real history, with CanvasState::stepBack called on a canvas that has been painted on. The other isolates PixelPatch::applyTo on the same whole-canvas stroke that BM_StrokeEnd uses. The first tells me what an ordinary undo costs, including whatever the step does around the patch. The second gives the large case and can be compared directly with BM_StrokeEnd.

For the history measurement I make one iteration equal one undo, and I register it with Iterations(Strokes). The alternative is to follow BM_Splatter and BM_Poster, which use Iterations(1) and would time the whole sequence as one figure. That would mix painting, set-up and teardown into the time, and the reader would have to divide by the stroke count. With one undo per iteration, the time column is already the mean, and painting stays outside the loop.

A mean alone hides the undo that stutters, so I also keep the slowest one in a counter called worstMs. Suppose 199 undos take 2 ms and one takes 42 ms. The mean is 440 / 200 = 2.2 ms, which looks harmless, while worstMs reads 42. The present benchmarks give neither number for the same history, since they never step back at all.

The timing itself needs care. A step may leave work for other threads, such as dealing with its cache file, and that work should not count as UI thread time. It should not pile up into the next undo either. So stepBack on the scene reads steady_clock just around the call, then settles, and returns only the measured seconds. The loop hands that value to SetIterationTime, and the benchmarks use UseManualTime. PauseTiming and ResumeTiming would also work, but they add their own overhead to each short iteration and would not give me the single value that worstMs needs.

Before the first undo I call settle once more, so that outstanding writes have landed. The class comment of PixelPatch says its bytes are both its form in memory and its file in the cache folder, so after this point a step probably reads its patch from disk. That is the state of most of a long history, and it makes the starting point repeatable. An undo immediately after a stroke, while its write is still in flight, is a different case, and I do not mix it into this figure.

A timing benchmark can be fast because it does nothing, and stepBack does nothing at all when there is no step. I therefore clone the drawing before the first stroke and compare it with the layer's current drawing through differenceBounds. After painting it must differ, and after the last undo the difference must be empty. If the strokes leave no paint, or if some paint survives, SkipWithError marks the run as failed and worstMs is not set.

I fetch currentDrawingBitmapData afresh for both comparisons and hold no pointer to it. A step could put back a different bitmap object, and a pointer taken earlier would then compare the wrong one. The comparison is exact, which is right here, because a patch keeps pixels in the bitmap's own form and should restore them without rounding.

The whole-canvas pair needs a shared set-up. BM_StrokeEnd builds its two bitmaps inline, and a second copy of that code could drift, after which the two times would describe different strokes. I move the set-up into WholeCanvasStroke, which holds the storage folder, the app, and the before and after drawings, and deletes the folder in its destructor. BM_StrokeEnd keeps the same bitmaps and the same two calls in its loop, so its figure keeps its meaning.

The content of that stroke is worth working through. The old drawing has opaque 0xFF2040A0 bands three rows high, starting at rows 0, 7, 14 and so on, with transparent rows 3 to 6 between the first two. The new one has 0x80E4312B filled across the full width and height. The differing rectangle is then the whole canvas, from (0, 0). Today that rectangle is only compressed. In BM_StrokeUndo the resulting patch is applied to the after drawing, so row 3 goes back to transparent and row 7 back to the opaque blue.

Applying the same patch repeatedly is fine for timing. The first iteration changes the pixels and later ones write the same words again, but the decompression and the copy are the same work each time. Building a fresh after drawing for every iteration would add a large clone to exclude and gain nothing. A false result from applyTo ends the run with an error, and a last differenceBounds call checks that the old drawing is really back.

Registration order matters a little. BM_Splatter and BM_Poster report memory relative to what the process holds before their first stroke, and an allocator may keep freed pages from earlier benchmarks. If the new ones ran first, they could shift those readings. I register all three after BM_Poster, so the existing benchmarks still run in their present order with nothing new ahead of them.

There is no separate test to write for a benchmark, so the checks inside it carry that role. They pin down that the strokes leave paint, that as many steps back as strokes give the blank drawing, and that a whole-canvas patch restores the drawing it came from. I set no time limit, because a threshold would depend on the machine. The top comment also has to change, so that it names stepping back and putting the drawing back beside the figures it already lists.

@@ -1,8 +1,9 @@
 // What the undo history costs: 200 strokes in Splatter and in Poster on a 1024 x 768 tablet, each
 // a press, a finger moving for half a second and a release, with the app's event loop turning
 // between them. Reports the bytes of undo copies in the cache folder, the memory the process
-// holds beyond what it held before the first stroke, and its peak beyond it, in MB; and what the
-// end of a stroke across the whole canvas costs the UI thread.
+// holds beyond what it held before the first stroke, and its peak beyond it, in MB; what stepping
+// back through those strokes costs the UI thread, on average and at worst; and what the end of a
+// stroke across the whole canvas costs it, and putting back the drawing of before that stroke.
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 
@@ -101,10 +102,40 @@
         host::UiThread::runPending();
     }
 
+    // Undoes the newest stroke and returns the seconds the call took on the UI thread. Work the
+    // step leaves to other threads lands before the return but is not counted.
+    double stepBack() {
+        const auto start = std::chrono::steady_clock::now();
+        canvas->state()->stepBack();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        settle();
+        return spent.count();
+    }
+
     std::filesystem::path storage;
     bench::StartedApp app;
     std::shared_ptr<smudge::Canvas> canvas;
     std::shared_ptr<Layer> layer;
+};
+
+// A stroke across the whole tablet canvas over earlier paint: the drawing of before it and the
+// one it leaves.
+struct WholeCanvasStroke {
+    WholeCanvasStroke()
+        : storage(bench::storageDir("undo-end")), app(bench::startApp(1024, 768, storage)) {
+        const auto layout = smudge::PainterLayout::measure();
+        const int width = layout.canvasWidth, height = layout.canvasHeight;
+        before = std::make_shared<display::BitmapData>(width, height, true, 0x00000000u);
+        for (int y = 0; y < height; y += 7) before->fillRect({0, double(y), double(width), 3}, 0xFF2040A0);
+        after = before->clone();
+        after->fillRect({0, 0, double(width), double(height)}, 0x80E4312B);
+    }
+    ~WholeCanvasStroke() { std::filesystem::remove_all(storage); }
+
+    std::filesystem::path storage;
+    bench::StartedApp app;
+    std::shared_ptr<display::BitmapData> before;
+    std::shared_ptr<display::BitmapData> after;
 };
 
 template <class Layer>
@@ -125,22 +156,56 @@
                     state.counters["peakExtraMB"].value);
     }
 }
+
+// What stepping back costs on the UI thread: all the strokes undone one by one, newest first,
+// once their writes have landed. One iteration is one undo, so the time is the mean of them.
+template <class Layer>
+void BM_StepBack(benchmark::State& state, const char* name) {
+    DrawingCanvas<Layer> scene(name);
+    const auto blank = scene.layer->currentDrawingBitmapData()->clone();
+    const auto hasPaint = [&] {
+        return !scene.layer->currentDrawingBitmapData()->differenceBounds(*blank).isEmpty();
+    };
+    for (int n = 0; n < Strokes; ++n) scene.stroke(n);
+    settle();
+    const bool painted = hasPaint();
+    double worst = 0;
+    for (auto _ : state) {
+        const double seconds = scene.stepBack();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    // The time of an undo that brings nothing back is worth nothing.
+    if (!painted || hasPaint()) {
+        state.SkipWithError("the strokes left no paint, or stepping back left some");
+        return;
+    }
+    state.counters["worstMs"] = worst * 1e3;
+}
+
 // What the end of a stroke costs on the UI thread: finding the rectangle it changed and
-// compressing the drawing of before it there, for a stroke across the whole tablet canvas over
-// earlier paint.
+// compressing the drawing of before it there.
 void BM_StrokeEnd(benchmark::State& state) {
-    auto app = bench::startApp(1024, 768, bench::storageDir("undo-end"));
-    const auto layout = smudge::PainterLayout::measure();
-    const int width = layout.canvasWidth, height = layout.canvasHeight;
-    display::BitmapData before(width, height, true, 0x00000000);
-    for (int y = 0; y < height; y += 7) before.fillRect({0, double(y), double(width), 3}, 0xFF2040A0);
-    auto after = before.clone();
-    after->fillRect({0, 0, double(width), double(height)}, 0x80E4312B);
-    for (auto _ : state) {
-        const display::Rect changed = after->differenceBounds(before);
-        benchmark::DoNotOptimize(smudge::PixelPatch::take(before, changed));
-    }
-    std::filesystem::remove_all(bench::storageDir("undo-end"));
+    WholeCanvasStroke stroke;
+    for (auto _ : state) {
+        const display::Rect changed = stroke.after->differenceBounds(*stroke.before);
+        benchmark::DoNotOptimize(smudge::PixelPatch::take(*stroke.before, changed));
+    }
+}
+
+// The way back from the same stroke: decompressing the drawing of before it and putting it back.
+void BM_StrokeUndo(benchmark::State& state) {
+    WholeCanvasStroke stroke;
+    const auto patch =
+        smudge::PixelPatch::take(*stroke.before, stroke.after->differenceBounds(*stroke.before));
+    for (auto _ : state) {
+        if (!patch.applyTo(*stroke.after)) {
+            state.SkipWithError("the patch does not fit the drawing");
+            return;
+        }
+    }
+    if (!stroke.after->differenceBounds(*stroke.before).isEmpty())
+        state.SkipWithError("the patch did not bring the drawing back");
 }
 BENCHMARK(BM_StrokeEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +213,13 @@
 void BM_Poster(benchmark::State& state) { BM_Strokes<smudge::PosterLayer>(state, "Poster"); }
 BENCHMARK(BM_Splatter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Poster)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the two above, whose memory figures they could otherwise shift.
+void BM_SplatterStepBack(benchmark::State& state) { BM_StepBack<smudge::SplatterLayer>(state, "Splatter"); }
+void BM_PosterStepBack(benchmark::State& state) { BM_StepBack<smudge::PosterLayer>(state, "Poster"); }
+BENCHMARK(BM_SplatterStepBack)->Iterations(Strokes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PosterStepBack)->Iterations(Strokes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StrokeUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
